Loading the program settings does needless work on each well-formed line. The text that introduces a problem message is built even when the line is accepted, the recognised names are turned into fresh strings for the comparisons, and accepted text values are copied although the parsed file is thrown away afterwards. The main window loads these settings again whenever it needs the web site address, so this is not only a startup cost. Make the per-line work cheaper, while the accepted values, the problem messages and their order stay exactly as they are.

The loop over `file.entries` in `load_program_settings` is the part of loading that grows with the file. It runs at program start, and it runs again each time the main window wants `web_site_address`, because that caller loads the whole settings file to get one field. The fuzz target also drives it once per input. One pass is small, so I am after allocations and comparisons that serve no purpose, not a different way of loading.

The first waste is `where`. It is built by `line_place` right after the `well_formed` check, for every line that passes it, but only three branches use it: the unknown sound card, the refused code page and the unknown name. In a correct file no branch reads it. The prefix holds the file name and a line number, so it is probably too long for the small-string buffer and costs a heap allocation per line.

The second waste is in the name comparisons. `same_name` takes two `const std::string&` parameters, so every literal passed to it becomes a temporary `std::string`. The `if` chain tests the names in a fixed order, so a later name pays for all the earlier ones. "web site address" has 16 characters, one more than libstdc++ stores inline, so there its temporary also allocates. Changing `same_name` to take a view would touch its header and its other callers, so I keep its signature and give this file five constant strings to pass. They are initialised before `main` starts, and loading is called from inside functions, so they are ready when the loop needs them.

The third waste is copying. `s.capture_device`, `s.demo_recording` and `s.web_site_address` are copy-assigned from `e.value`, although `file` is a local that is destroyed when the function returns. A recording path easily exceeds the inline buffer, so the copy allocates while the original is about to be freed. Moving the value needs `file` and the loop variable to be non-const, and `std::move` needs `<utility>`. The move is safe because each entry is visited once and no branch reads `e.value` after handing it over. If a name is repeated, the later entry has its own string and still replaces the earlier one.

The sound card search also keeps comparing after it has found its choice. The choices have different spellings, so at most one can match, and stopping at the first match gives the same `s.sound_card` as running to the end.

Take the line "code page=1255". Today it builds the prefix and then five temporary strings, one per name in the chain, before `code_page_number` is called, and the prefix is discarded if the number is accepted. With the new lines it makes the same five comparisons against existing strings and builds no prefix unless the number is refused. For "sound card=alsa", today's loop compares the value with all four entries of `kChoices`; the new loop stops at the second, `SoundCardChoice::Alsa`.

The refused cases must read as before. A line "sound card=loud" still gets the `line_place` prefix followed by "sound card must be auto, alsa, sim or null; auto is used.", because the same call is simply made where the message is put together. An empty value for the capture device or the web site address is still passed over, since the emptiness test comes before the move, and an empty demo recording is still taken. I leave the code page lookup alone: skipping it for a number that equals the default could hide the problem reported on a system that lacks that code page.

A test should pin down results, not speed. One file that repeats "capture device" with two long values, adds an empty one after them and also holds an unknown name and a bad sound card should give the second long value, and exactly two problems in file order with the right line numbers. A long demo recording path should come back whole, which covers the moved value.

@@ -9,6 +9,7 @@
 #include "programstate/program_settings.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/records/ansi_code_page.h"
 #include "programstate/escaped_text.h"
@@ -22,6 +23,14 @@
 // well as a case in sound_card_name.
 constexpr SoundCardChoice kChoices[] = {SoundCardChoice::Auto, SoundCardChoice::Alsa, SoundCardChoice::Sim,
                                         SoundCardChoice::Null};
+
+// The names the loader recognises. same_name takes std::string, so a literal passed to it would
+// become a temporary string at every comparison of every line; these are built once.
+const std::string kSoundCardEntry = "sound card";
+const std::string kCaptureDeviceEntry = "capture device";
+const std::string kDemoRecordingEntry = "demo recording";
+const std::string kWebSiteAddressEntry = "web site address";
+const std::string kCodePageEntry = "code page";
 
 // The code page a value names, 0 when it names none this system converts.
 int32_t code_page_number(const std::string& value) {
@@ -72,7 +81,7 @@
     // accepted so far.
     ProgramSettings& s = result.settings;
     const std::string file_name = kProgramSettingsFileName;
-    const NameValueFile file = read_name_value_file(folder / file_name);
+    NameValueFile file = read_name_value_file(folder / file_name);
     // Absent and unreadable are kept apart: only an absent file is written, so one that exists but
     // cannot be read is not replaced by defaults.
     if (!file.exists) {
@@ -89,40 +98,45 @@
     }
     // Entries apply in file order, so a repeated name with an accepted value replaces the earlier
     // one.
-    for (const NameValueLine& e : file.entries) {
+    // Each entry is visited once, so an accepted text value is moved out of it. The line's place
+    // is put into words only in the branches that report a problem.
+    for (NameValueLine& e : file.entries) {
         if (!e.well_formed) {
             result.problems.push_back(malformed_line_problem(file_name, e.line));
             continue;
         }
-        const std::string where = line_place(file_name, e.line);
-        if (same_name(e.name, "sound card")) {
+        if (same_name(e.name, kSoundCardEntry)) {
             bool known = false;
             for (SoundCardChoice c : kChoices) {
                 if (same_name(e.value, sound_card_name(c))) {
                     s.sound_card = c;
                     known = true;
+                    break;
                 }
             }
             if (!known)
-                result.problems.push_back(where + "sound card must be auto, alsa, sim or null; auto is used.");
-        } else if (same_name(e.name, "capture device")) {
+                result.problems.push_back(line_place(file_name, e.line) +
+                                          "sound card must be auto, alsa, sim or null; auto is used.");
+        } else if (same_name(e.name, kCaptureDeviceEntry)) {
             // An empty value is passed over without a problem, here and for the web site address.
             // The demo recording does take an empty value, because there it has a meaning of its
             // own.
-            if (!e.value.empty()) s.capture_device = e.value;
-        } else if (same_name(e.name, "demo recording")) {
-            s.demo_recording = e.value;
-        } else if (same_name(e.name, "web site address")) {
-            if (!e.value.empty()) s.web_site_address = e.value;
-        } else if (same_name(e.name, "code page")) {
+            if (!e.value.empty()) s.capture_device = std::move(e.value);
+        } else if (same_name(e.name, kDemoRecordingEntry)) {
+            s.demo_recording = std::move(e.value);
+        } else if (same_name(e.name, kWebSiteAddressEntry)) {
+            if (!e.value.empty()) s.web_site_address = std::move(e.value);
+        } else if (same_name(e.name, kCodePageEntry)) {
             const int32_t number = code_page_number(e.value);
             if (number != 0)
                 s.code_page = number;
             else
-                result.problems.push_back(where + "code page must be the number of a code page this system converts, "
-                                                  "such as 1252 or 1255; 1252 is used.");
+                result.problems.push_back(line_place(file_name, e.line) +
+                                          "code page must be the number of a code page this system converts, "
+                                          "such as 1252 or 1255; 1252 is used.");
         } else {
-            result.problems.push_back(where + "unknown name \"" + escaped_controls(e.name) + "\"; ignored.");
+            result.problems.push_back(line_place(file_name, e.line) + "unknown name \"" + escaped_controls(e.name) +
+                                      "\"; ignored.");
         }
     }
     return result;
